The listing test that runs the devices command over scripted devices covers one set of devices, and its only disk with a capacity answer fits the short READ CAPACITY answer. Nothing there checks a 4096-byte-sector disk too large for that answer, the largest disk that still fits it, or that the trace names the right LUN on a target with several. The test also expects an empty trace without clearing DISCVAULT_TRACE, so a developer's shell can make it fail. Please cover those cases, make the listing tests independent of that variable, and keep the existing checks.

The present listing test builds everything inline: a recording platform, the devices on it, a `DeviceStack`, a `TextTable`, three captured files and a `CliContext`. It then calls `runDevices` once with `--all`. That is fine for one test, but a second set of devices would have to repeat the whole block. This is probably why the interesting capacity cases have stayed out of it.

The disk in that test answers READ CAPACITY(10) with last LBA 999 and block length 4096, so the short command is enough and the listing shows 1000 sectors. The CD-ROM sets no capacity answer at all. No device there has a long answer to give, so a mistake in how the long answer is used for a 4096-byte-sector disk goes unnoticed by this test.

The boundary between the two commands is a single value. A last LBA of 0xFFFFFFFF in the 10-byte answer means that the size does not fit. The command set treats a count of 0 from the short form as the signal to ask for the 16-byte form, and 0xFFFFFFFF plus one wraps to 0 in 32 bits. A last LBA of 0xFFFFFFFE gives 4294967295 sectors, which is the largest count the short answer can carry. I want one disk on each side of that line.

For the disk past the line I pick 4096-byte sectors and a long answer with last LBA `(3ull << 31) - 1`, which is 6442450944 sectors. That count does not fit in 32 bits, so it can only come from the long answer. The block length is also not the usual 512, so a listing that assumed 512 would show it.

The trace is the second gap. The present test only checks that the trace is empty, since it starts the stack with default options. Putting the two disks at LUN 0 and LUN 1 of the same target lets me check that each trace line carries the LUN of the device it went to. An attached image adapter has LUN 0 only, so the recording platform is the right place for this.

The environment matters here too. `DISCVAULT_TRACE=1` turns the trace on even when the options leave it off. The present test is a plain `TEST` that expects `trace.text()` to be empty, but nothing in it clears the variable. With the variable exported in the shell and this test run on its own, `start({}, error)` traces the commands and the last expectation fails, although the program is behaving as designed.

The natural answer to both problems is a fixture. Its `SetUp` clears the variable, its members hold the platform, the message port and the captured streams, and one method does the start and the run. I considered a free function that returns a struct of texts, but keeping `out`, `trace` and `messages` as members under their present names means that the existing expectations read exactly as they do now.

The method has to be void, because `ASSERT_TRUE` returns from the function it is in. A failed start then only leaves the method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of comparing empty output. The exit code check moves into the method as well, and it gains the captured standard error as its failure message, which makes a wrong exit code easier to understand.

The platform is moved into the `DeviceStack`, so a test can list only once per fixture object. I say so in a comment and do not build anything to support a second run, since no test needs it. The devices themselves are held through `shared_ptr`, so `behindAGap->commands` can still be checked after the stack has gone.

The captured files and the messages are members, so they outlive the stack, which is local to the method. That ordering matters, because the stack holds the trace stream and the message port. The parameter for the trace defaults to off, and the method passes it through `DeviceOptions::trace`, so the existing test still runs untraced.

Capacity answers are currently filled with `assign` and two `putBe32` calls on indices. With two more short answers and a long one, that would become repetitive and easy to get wrong, so two small helpers build the 8-byte and the 12-byte answer from a last LBA and a block length. The existing disk uses the first of them with 999 and 4096, which gives the same eight bytes. The long helper stops at 12 bytes because that is the length the program asks for. Both use fixed-width integers, so I include `<cstdint>`.

For the new case I compare each line of the listing up to the sector size and leave out the rounded size in brackets. The exact counts and block lengths are what the test is about. The rounded text for 4294967295 sectors of 512 bytes, one sector short of 2 TiB, would depend on how the rounding picks its unit. Counting the line breaks, of which there must be two, shows that no trace text slips into the listing and that no third device appears.

On the trace I expect the READ CAPACITY(10) line for `[0,0,0]` with 8 bytes in, and the READ CAPACITY(16) line for `[0,0,1]` with service action 10 and 12 bytes in. The recording device reports a newer SCSI version by default, and the LUN goes into CDB byte 1 only for SCSI-2 and older, so that byte must be exactly 10 even at LUN 1. I also expect no 9E command for `[0,0,0]`, since the short answer was enough there. Without that check, a program that always asked for both forms would pass.

I repeat the device behind a LUN gap in the traced case, at target 1, LUN 1. The existing test shows from the device's side that it receives nothing, and here the trace must have no `[0,1,1]` line. The comment at the top of the file speaks of one further test that skips the command line, which stops being true, so it has to describe the group of listing tests and mention the trace.

@@ -2,15 +2,16 @@
  * Exercises the devices command and the CLI's opening of disks end to end. Sparse image files act
  * as disks, and each --disk takes the next target number in order. Listings, trace output, usage
  * and open errors, the missing-adapter message and the copier-only plain listing are checked on
- * captured standard output and error. One further test skips the command line: it builds a
- * DeviceStack over a recording platform whose scripted devices report things an image file cannot,
- * such as other sector sizes, other device types and gaps in the LUNs. It then calls runDevices
- * directly with a CliContext.
+ * captured standard output and error. The listing tests skip the command line: their fixture builds
+ * a DeviceStack over a recording platform whose scripted devices report things an image file
+ * cannot, such as other sector sizes, other device types, several LUNs and gaps in the LUNs. It
+ * then calls runDevices directly with a CliContext, with or without the command trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,22 @@
 // texts.
 CliRun run(const std::vector<std::string>& args) {
   return test::runCliCaptured(args);
+}
+
+// READ CAPACITY answers as a device sends them: the last LBA, then the block length, big-endian.
+std::vector<uint8_t> capacity10Answer(uint32_t lastLba, uint32_t blockLength) {
+  std::vector<uint8_t> answer(8);
+  putBe32(&answer[0], lastLba);
+  putBe32(&answer[4], blockLength);
+  return answer;
+}
+
+// The 12 bytes of the READ CAPACITY(16) answer that the program asks for.
+std::vector<uint8_t> capacity16Answer(uint64_t lastLba, uint32_t blockLength) {
+  std::vector<uint8_t> answer(12);
+  putBe64(&answer[0], lastLba);
+  putBe32(&answer[8], blockLength);
+  return answer;
 }
 
 class CliDevicesTest : public ::testing::Test {
@@ -183,15 +200,38 @@
   EXPECT_THAT(none.err, HasSubstr("No Duplicators connect to PC"));
 }
 
-// Devices an image file cannot stand for: other sector sizes, other device types, LUNs.
-TEST(CliDevicesListingTest, ShowsWhatEachDeviceSaysAndFollowsTheLunRules) {
-  auto platform = std::make_unique<test::RecordingPlatform>();
+// Devices an image file cannot stand for: other sector sizes, other device types, LUNs. A test adds
+// its devices to the platform, calls list() and reads the captured streams.
+class CliDevicesListingTest : public ::testing::Test {
+ protected:
+  // The variable would turn the trace on in a test that expects none.
+  void SetUp() override { unsetenv("DISCVAULT_TRACE"); }
+
+  // Runs "devices --all" over the platform's devices. The platform moves into the DeviceStack, so
+  // a test can list only once.
+  void list(bool traced = false) {
+    scsi::DeviceStack devices(messages, std::move(platform), trace.file());
+    scsi::DeviceOptions options;
+    options.trace = traced;
+    std::string error;
+    ASSERT_TRUE(devices.start(options, error)) << error;
+    app::TextTable texts(messages, app::kEnglish);
+    // The command's own arguments are just "--all".
+    CliContext context{devices, texts, messages, out.file(), err.file(), {"--all"}};
+    EXPECT_EQ(runDevices(context), kExitOk) << err.text();
+  }
+
+  std::unique_ptr<test::RecordingPlatform> platform = std::make_unique<test::RecordingPlatform>();
+  test::ScriptedMessages messages;
+  // The trace is captured too, so a test can prove what was traced, or that nothing was.
+  Capture out, err, trace;
+};
+
+TEST_F(CliDevicesListingTest, ShowsWhatEachDeviceSaysAndFollowsTheLunRules) {
   auto disk4k = std::make_shared<test::RecordingDevice>();
   // The READ CAPACITY(10) answer holds the last LBA, 999, and the block length, 4096, both
   // big-endian. That gives 1000 sectors of 4096 bytes, 4,096,000 bytes, shown as 3.9 MiB.
-  disk4k->capacity10.assign(8, 0);
-  putBe32(&disk4k->capacity10[0], 999);
-  putBe32(&disk4k->capacity10[4], 4096);
+  disk4k->capacity10 = capacity10Answer(999, 4096);
   auto noDeviceType = std::make_shared<test::RecordingDevice>();
   noDeviceType->inquiryData()[0] = 0x7F;  // LUN not present
   auto cdrom = std::make_shared<test::RecordingDevice>();
@@ -202,19 +242,7 @@
   platform->addDevice(0, 2, cdrom);
   platform->addDevice(1, 1, behindAGap);  // target 1 has no LUN 0: never asked
 
-  test::ScriptedMessages messages;
-  Capture trace;
-  // The trace file is captured, so the test can prove that nothing was traced without --trace.
-  scsi::DeviceStack devices(messages, std::move(platform), trace.file());
-  std::string error;
-  ASSERT_TRUE(devices.start({}, error)) << error;
-  app::TextTable texts(messages, app::kEnglish);
-  Capture out, err;
-  // Standard output and error are captured files, and the command's own arguments are just
-  // "--all".
-  CliContext context{devices, texts, messages, out.file(), err.file(), {"--all"}};
-
-  EXPECT_EQ(runDevices(context), kExitOk);
+  ASSERT_NO_FATAL_FAILURE(list());
   // The device reporting type 0x7F is left out of the listing. The CD-ROM, which answers no
   // capacity command, is listed as "capacity unknown".
   EXPECT_EQ(out.text(),
@@ -228,5 +256,36 @@
   EXPECT_EQ(trace.text(), "");
 }
 
+TEST_F(CliDevicesListingTest, AsksForTheLongCapacityOnlyWhereNeededAndTracesEachLun) {
+  // A last LBA of 0xFFFFFFFF says that the size does not fit the 10-byte answer. One less is the
+  // largest disk that answer can describe.
+  auto fits = std::make_shared<test::RecordingDevice>();
+  fits->capacity10 = capacity10Answer(0xFFFFFFFE, 512);
+  auto tooLarge = std::make_shared<test::RecordingDevice>();
+  tooLarge->capacity10 = capacity10Answer(0xFFFFFFFF, 4096);
+  tooLarge->capacity16 = capacity16Answer((3ull << 31) - 1, 4096);
+  platform->addDevice(0, 0, fits);
+  platform->addDevice(0, 1, tooLarge);
+  platform->addDevice(1, 1, std::make_shared<test::RecordingDevice>());  // behind a LUN gap
+
+  ASSERT_NO_FATAL_FAILURE(list(true));
+
+  const std::string listing = out.text();
+  EXPECT_THAT(listing, HasSubstr("[0,0,0] Hard Disk  RECORDER Recording Disk   0001  "
+                                 "4294967295 sectors x 512 bytes "));
+  EXPECT_THAT(listing, HasSubstr("[0,0,1] Hard Disk  RECORDER Recording Disk   0001  "
+                                 "6442450944 sectors x 4096 bytes "));
+  // Two devices, two lines: the trace does not mix into the listing.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+
+  const std::string traced = trace.text();
+  EXPECT_THAT(traced, HasSubstr("[0,0,0] 25 00 00 00 00 00 00 00 00 00 | 8 bytes in | status 01"));
+  EXPECT_THAT(traced, Not(HasSubstr("[0,0,0] 9E")));
+  // The LUN is in the address only; CDB byte 1 holds nothing but the service action.
+  EXPECT_THAT(traced, HasSubstr("[0,0,1] 9E 10 00 00 00 00 00 00 00 00 00 00 00 0C 00 00 | "
+                                "12 bytes in | status 01"));
+  EXPECT_THAT(traced, Not(HasSubstr("[0,1,1]")));
+}
+
 }  // namespace
 }  // namespace dv::cli
